When a request is refused because a header or its URL is malformed, the error does not say what to mend. Two headers or twenty, the caller reads only that one of them is malformed, and a blank in the path gives the same error as a missing host or an impossible port. The failure reason and recovery suggestion of these errors should point at the fault: which header and whether its name or value is wrong, or what is wrong with the URL. Neither the URL nor a header's value may appear. Domain, code, description and the set of refused requests stay as they are.

The vetting knows more than it tells. In `badRequest`, the loop over the headers stops at the first bad pair, so at that moment it knows which pair it is and which of the two tests failed. It then returns `refuse("one of its headers is malformed")`, and both facts are lost. Someone who builds a request with a dozen headers has to go through them by hand.

The URL is treated more coarsely still. `isPrintable` and `hostIsMissing` are joined by an `||`, and either one leads to `malformedURLError()`, which takes no argument. In `vet`, any `CURLUcode` other than `CURLUE_OK` and `CURLUE_OUT_OF_MEMORY` ends in the same call. So a blank in the path, a forgotten scheme and an impossible port all produce one and the same error, although libcurl has just returned a code that tells some of these cases apart.

The obvious way would be to pass a longer text to `refuse` and to replace `malformedURLError()` with a `urlError::make` call for each case. I decide against it, because `urlError::make` builds the description from its `why` argument, so every description would change. Something may compare or display those descriptions, and the malformed-URL error is declared for the transport's error texts in general, so its wording is not mine to vary here.

`NSError` already has a better place for the detail. Its user info holds a failure reason and a recovery suggestion beside the description, and both have accessors of their own. I therefore take the error as it is made today, copy its user info, set those two keys and build a new `NSError` with the same domain and code. That is the job of `explained`, and a small `Fault` struct carries the two texts to it. Whatever reason or suggestion `malformedURLError()` may already carry is replaced, which is intended, since the new one is more specific.

The two URL predicates have to return a fault instead of a `bool`. `characterFault` keeps the byte test of `isPrintable` with the condition inverted: a byte fails when it is at most 0x20 or equal to 0x7f, and the comparison is still on `unsigned char`, so bytes above 0x7f pass as before. Because `std::find_if` yields the place of the first offender, I can give its position, counted from one. A blank gets its own wording, because the cure is to write it as %20, whereas a control character simply has to go.

`hostFault` keeps both conditions of `hostIsMissing` and their order, but gives each its own reason. A URL whose first colon is missing, or is not followed by two slashes, is told that it does not begin with a scheme and `://`. That also covers the empty string, where `find` returns `npos`. A URL that starts with "http" and has another slash directly after `://` is told about the third slash. The comment about "http:/host" says that the host counts as missing, and I reword it, since the reason for that input now speaks of the scheme and the slashes.

For the headers I count the pairs from one in the loop and leave the condition alone. If the name is not a token, the text gives only the number, because a malformed name can hold anything, including the very line break that is being refused. If the name is a token, the value must be the offender, and then the name can be printed safely next to the number. The value is never printed. `hasLineBreak` also looks for NUL, so the reason says "a line break or a NUL byte"; naming only the line break would mislead in that case.

What libcurl refuses needs a translation from `CURLUcode`. I could hand on libcurl's own error string, but its wording varies between releases and comes without a remedy, so a switch in `parserFault` fits better. `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST` are as old as the URL parser itself. `CURLUE_BAD_SCHEME`, `CURLUE_BAD_HOSTNAME` and `CURLUE_BAD_IPV6` arrive with libcurl 7.81.0, so they stand behind a check of `LIBCURL_VERSION_NUM`. With older headers, and for any other code, the default branch gives a general reason, and nothing fails to compile.

Take a request with two headers, "Accept" with a proper value and "X-Note" with the value "a\nb". Today the failure reason is "one of its headers is malformed", and there is no recovery suggestion. With the new lines the description is still made by the same `refuse` call, but the reason becomes "the value of header 2, X-Note, holds a line break or a NUL byte" and the suggestion is "Take it out of the value." If the second name were "X Note" instead, the reason would name header 2 without repeating the name.

Now take the URL "https://localhost/a b". Today `isPrintable` returns false and the caller gets the plain `malformedURLError()`. The scheme with its slashes takes 8 bytes, "localhost" another 9 and "/a" 2 more, so the blank is byte 20, and the new reason is "its URL holds a blank at byte 20". For "https://localhost:70000/" both textual checks pass, and `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`. The reason then says that the port is not a number from 0 to 65535.

The order of the checks matters, because a request can have several faults at once. Headers still come before the URL, the length limit still comes before the scan of the characters, and the scan still comes before the look at the scheme and the slashes. Consequently a request with two faults is refused for the same one as today. The too-long URL, the bad method and the bad access token keep their errors untouched, since their reasons already say which part is wrong.

The new texts allocate memory, so they can throw `std::bad_alloc`. That is already the one exception that the file's opening comment allows, so the contract holds. Both callers, the platform class and the network thread, go through `RequestTarget::vet`, whose signature does not change, so they get the better reason without doing anything. The opening comment should mention what the failure reason now promises, because the absence of the URL and the header values is something that later authors of such texts must keep to.

A test should pin down the reason and the suggestion for a bad header name, a bad header value, a blank, a control character, a missing scheme, a third slash and a port out of range. For the header cases it should use a bad pair that is not the first, so that the counting from one is really exercised. It should also check that the code and description equal those of `malformedURLError()` for the URL cases, and that a recognisable piece of the URL or header value turns up in none of the texts.

For the codes that depend on the libcurl release, a test had better accept either the specific or the general reason, or be guarded by the same version check. Which release the build uses still has to be checked; if it is certain to be 7.81.0 or later, the guard can go at some later time. Until then it costs two lines and keeps older systems building.

@@ -2,7 +2,8 @@
  * Vets an HTTP request before it is sent. Textual checks on the method, the bearer token, the
  * headers and the URL come first. Then the URL is parsed by libcurl's own URL parser, and the
  * parsed scheme, host and port decide the display text, whether the target is secure and whether
- * it is loopback. Refusals come back as an NSError, and only a lack of memory throws
+ * it is loopback. Refusals come back as an NSError whose failure reason tells what is at fault,
+ * without showing the URL or the value of a header, and only a lack of memory throws
  * std::bad_alloc. The parsed handle stays in the result, so the transfer is given the URL that was
  * vetted.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,21 @@
 /// Far above any server's limit, and below the megabyte that libcurl has for the head of a request.
 constexpr std::size_t longestURL = 512 * 1024;
 
+/// What is wrong with a request, more closely than the error's description has it. The texts show
+/// neither the URL nor the value of a header.
+struct Fault {
+  std::string why;
+  std::string_view remedy;
+};
+
+/// The same domain, code and description, with the fault as failure reason and recovery suggestion.
+NSError explained(const NSError& error, Fault fault) {
+  UserInfo info = error.userInfo();
+  info.insert_or_assign(std::string(NSLocalizedFailureReasonErrorKey), std::move(fault.why));
+  info.insert_or_assign(std::string(NSLocalizedRecoverySuggestionErrorKey), fault.remedy);
+  return NSError(error.domain(), error.code(), std::move(info));
+}
+
 bool hasLineBreak(std::string_view text) {
   // The explicit length of three keeps the NUL byte in the set, which a view built from the
   // literal alone would end before.
@@ -35,19 +52,29 @@
 
 // A blank or a control character would end the path early, and begin what the server takes for the
 // next header.
-bool isPrintable(std::string_view url) {
+std::optional<Fault> characterFault(std::string_view url) {
   // Comparing as unsigned char lets bytes above 0x7f pass; only the space, control characters and
   // DEL fail.
-  return std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+  const auto at = std::find_if(url.begin(), url.end(),
+                               [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (at == url.end()) return std::nullopt;
+  const std::string place = " at byte " + std::to_string(at - url.begin() + 1);
+  if (*at == ' ') return Fault{"its URL holds a blank" + place, "Write a blank as %20."};
+  return Fault{"its URL holds a control character" + place, "Take it out of the URL."};
 }
 
 // libcurl would take what stands behind one slash or three for the host.
-bool hostIsMissing(std::string_view url) {
+std::optional<Fault> hostFault(std::string_view url) {
   const auto colon = url.find(':');
-  // For "http:/host" the three characters from the colon are ":/h", not "://", so the host counts
-  // as missing; a URL with no colon at all is refused too.
-  if (colon == url.npos || url.substr(colon, 3) != "://") return true;
-  return url.starts_with("http") && url.substr(colon + 3).starts_with('/');
+  // For "http:/host" the three characters from the colon are ":/h", not "://", so it is refused
+  // here; a URL with no colon at all is refused too.
+  if (colon == url.npos || url.substr(colon, 3) != "://")
+    return Fault{"its URL does not begin with a scheme and ://",
+                 "Give a URL that begins with https://."};
+  if (url.starts_with("http") && url.substr(colon + 3).starts_with('/'))
+    return Fault{"its URL has a third slash where the host belongs",
+                 "Put the host directly behind the two slashes."};
+  return std::nullopt;
 }
 
 bool isToken(std::string_view text) {  // RFC 9110, 5.6.2
@@ -58,16 +85,33 @@
   });
 }
 
+/// For a header that was refused; `number` counts from one. A malformed name is not shown.
+Fault headerFault(const std::string& name, std::size_t number) {
+  const std::string header = "header " + std::to_string(number);
+  if (!isToken(name))
+    return {"the name of " + header + " is empty or holds a character that no name may hold",
+            "Use letters, digits and hyphens."};
+  return {"the value of " + header + ", " + name + ", holds a line break or a NUL byte",
+          "Take it out of the value."};
+}
+
 std::optional<NSError> badRequest(const HTTPRequest& request) {
   const auto refuse = [](std::string_view why) {
     return urlError::make(urlError::badURL, "The request was not sent", why);
   };
   if (!isToken(request.method)) return refuse("its method is not an HTTP method");
   if (hasLineBreak(request.bearer.reveal())) return refuse("its access token holds a line break");
-  for (const auto& [name, value] : request.headers)
-    if (!isToken(name) || hasLineBreak(value)) return refuse("one of its headers is malformed");
+  std::size_t number = 0;
+  for (const auto& [name, value] : request.headers) {
+    ++number;
+    if (!isToken(name) || hasLineBreak(value))
+      return explained(refuse("one of its headers is malformed"), headerFault(name, number));
+  }
   if (request.url.size() > longestURL) return refuse("its URL is too long");
-  if (!isPrintable(request.url) || hostIsMissing(request.url)) return malformedURLError();
+  if (auto fault = characterFault(request.url))
+    return explained(malformedURLError(), *std::move(fault));
+  if (auto fault = hostFault(request.url))
+    return explained(malformedURLError(), *std::move(fault));
   return std::nullopt;
 }
 
@@ -80,6 +124,26 @@
   // the returned std::string.
   const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
   return text;
+}
+
+/// What libcurl's parser found wrong with a URL that passed the textual checks.
+Fault parserFault(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return {"its URL has a port that is not a number from 0 to 65535", "Correct the port."};
+    case CURLUE_NO_HOST:
+      return {"its URL names no host", "Put the host directly behind the two slashes."};
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0; older ones have no codes for these
+    case CURLUE_BAD_SCHEME:
+      return {"its URL has a malformed scheme", "Give a URL that begins with https://."};
+    case CURLUE_BAD_HOSTNAME:
+      return {"its URL has a malformed host name", "Correct the host name."};
+    case CURLUE_BAD_IPV6:
+      return {"its URL has a malformed IPv6 address", "Correct the address in the brackets."};
+#endif
+    default:
+      return {"its URL cannot be taken apart", "Give a URL that begins with https:// and a host."};
+  }
 }
 
 bool isLoopback(std::string host) {
@@ -103,7 +167,8 @@
   const CURLUcode code = curl_url_set(url, CURLUPART_URL, request.url.c_str(),
                                       CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
   if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (code != CURLUE_OK) return Vetted::failure(malformedURLError());
+  if (code != CURLUE_OK)
+    return Vetted::failure(explained(malformedURLError(), parserFault(code)));
   const std::string scheme = part(url, CURLUPART_SCHEME);
   const std::string host = part(url, CURLUPART_HOST);
   const std::string port = part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
